Two HTTP client tests, the one that destroys the client and the one about the waiting limit, repeat the same polling loop to know that the first request is in flight. Have that wait written once, with its reason stated, so the two cannot drift apart. What they check stays the same.

Both tests need the first request to be in flight before they go on. One destroys the client at that moment, the other queues more requests behind it. Each builds a 20-second deadline, polls `server.requests()` every millisecond while it is empty, and then asserts that its size is 1. The two loops are identical except for indentation, and neither says why it polls by hand. A change to the limit or the polling interval would have to be made twice, and a reader has to compare the loops to see that they mean the same thing.

The obvious replacement is the server's own `waitForRequests(1)`, but it answers a different question. It counts a request only once its connection has been closed, whereas `requests()` contains it as soon as it has been read. With one request read and its answer held back, `requests().size()` is 1 while the handled count is still 0. Waiting on that count would last until the client gave up, and by then the request would no longer be in flight. So I keep the polling, move it into a static fixture helper, `waitForFirstRequest`, and put this reason in its comment, because otherwise someone is likely to try that simplification later.

The helper returns nothing, and both tests keep `ASSERT_EQ(server.requests().size(), 1u)` directly after the call. A `bool` result checked with `ASSERT_TRUE` would be shorter, but it would only say that something arrived, while the present assertion pins the exact count and prints the actual size on failure. An `ASSERT_EQ` inside the helper would only return from the helper and let the test body continue.

The behaviour is the same on both paths. If the request is recorded after a few polls, the loop ends and the assertion sees 1, as it does now. If nothing arrives, the loop stops at the 20-second deadline and the assertion fails with 0 against 1, still reported at the line in the test concerned. The comments in the two tests stay, since they explain why each test needs the request in flight. No new test is needed, because these two already exercise the helper.

@@ -100,6 +100,15 @@
             deliveries.push_back({response, std::this_thread::get_id()});
         };
     }
+    // Returns once the server has read a first request, or after 20 seconds; the caller checks which.
+    // The server's waitForRequests() does not fit a request in flight, because it counts a request
+    // only when its connection has been closed.
+    static void waitForFirstRequest(Server& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     static HttpRequest post(const std::string& url) {
         HttpRequest request;
         request.method = HttpRequest::Method::Post;
@@ -230,12 +239,9 @@
         HttpClient client(m_poster.poster());
         client.send(post(server.url("/slow")), recordInto(deliveries));
         client.send(post(server.url("/queued")), recordInto(deliveries));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The first request must have reached the server before the client goes, or both would
         // merely be waiting and the case in flight would not be tested.
-        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForFirstRequest(server);
         ASSERT_EQ(server.requests().size(), 1u);
     }
     // The first connection was closed by the client going away.
@@ -301,10 +307,7 @@
     };
     sendNumbered(0);
     // The first is in flight before the others queue up behind it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFirstRequest(server);
     ASSERT_EQ(server.requests().size(), 1u);
     constexpr int kDropped = 3;
     // One in flight, a full queue and three too many. With a limit of 8 that would be 12 requests:
